Font colour and font style set on a control have no effect when the control is shown by a multi-line text view or a combo box. Labels, buttons and entries show them, so the same setting works on one field of a form and is silently ignored on its neighbour. Make text views and combo boxes show the control's colour, weight, italic, underline and strikeout, including in text typed or set later and in the combo's drop-down rows. Clearing the settings must bring the theme's look back. Labels, buttons and entries must look as they do today.

`applyLook` reads the control's tooltip, then looks for something it can hand a `PangoAttrList` to. It accepts a `GtkLabel`, a `GtkButton` whose child is a label, and a `GtkEntry`. For any other widget the list is built by `attributesFor` and then dropped, with no warning. A `GtkTextView` is none of these three classes, and neither is a `GtkComboBox`, which contains an entry or a cell view but is not one itself.

The model makes no such distinction. `Control` offers `setFontColour` and `setFontStyle` for every `ControlKind`, and both `Text` and `Combo` are kinds of their own. A program that marks a comment box red therefore gets a correct model value and an unchanged screen. I expect `Text` controls to be built on a `GtkTextView`, because the view has a handler for `GtkTextBuffer` changes. Whether a combo's main widget is the `GtkComboBox` or the entry inside it still has to be checked. If it is the entry, the existing entry branch goes on serving it.

The two widgets need different mechanisms. A combo box can still use Pango attributes: `GtkCellRendererText` has an `attributes` property that takes the same list, and a combo with an entry has a `GtkEntry` as its child. A text view has no place for an attribute list at all. Its text is styled through `GtkTextTag` objects in the buffer, so the same wishes must be expressed as tag properties.

With two outputs I do not want two readings of the style number. Today `attributesFor` masks the weight, clamps it and tests the flag bits while it builds the list. If the tag code repeated that, the two could drift apart, for instance on the clamp to 100 and 1000. So I separate the reading from the building: a small `TextLook` struct holds the colour, the weight and three booleans, `textLookOf` fills it from the control, and `attributesFor` takes the struct.

I consider a CSS provider for each widget, since this file already installs one for the screen. It would need generated CSS text and a provider that has to be found and replaced on every change. A provider added to one style context also does not reach child widgets, so a combo's entry would need its own. I am also not sure that a GTK 3 text view draws underline and strikeout from CSS, whereas a tag has explicit properties for both. The tag is the more predictable choice.

A tag covers a range of characters, not a widget, and this is the main trap. Text inserted in the middle of a tagged range takes the tag, but text inserted at its start or end does not. A user typing at the end of a red comment would get theme-coloured letters. Replacing the whole text also leaves nothing tagged. So `tagWholeText` runs on the buffer's `changed` signal and applies the tag from the first to the last position again. Applying a tag does not emit `changed`, so the handler does not call itself.

The tag gets a fixed name, and `styleTextView` looks it up in the buffer's tag table before creating it. The signal is connected only when the tag is created, so repeated look changes do not stack up handlers. The tag table owns the tag and the buffer holds the table, so the pointer passed to the handler stays valid as long as the buffer can emit the signal. A control that asks for nothing, and has no tag yet, gets neither a tag nor a handler.

Clearing needs care, because the tag stays once it exists. The attribute list avoids the problem by being fresh on every call. For the tag I set every property each time. A null `foreground-rgba` clears the colour, and `weight-set`, `style-set`, `underline-set` and `strikethrough-set` decide whether the other values count. The `-set` properties must come after their values, because setting a value also switches its `-set` flag on and `g_object_set` works in order.

Take a text view whose control has `fontColour` 0x0000FF and `fontStyle` `Bold | Italic`, which is 700 + 0x1000 = 4796. Under the present lines `attributesFor` builds a list with foreground 65535, 0, 0, weight 700 and italic, and then no branch uses it. Under the new lines `textLookOf` gives colour 0x0000FF, weight 700 and italic true. The tag then gets the `GdkRGBA` {1, 0, 0, 1}, weight 700 and an italic style, while underline and strikeout stay unset.

If the program then sets the colour to `ColourNone`, which is -1, and the style to 0, the look is plain but the tag is found. It receives a null colour and four false `-set` flags, so the theme's look returns. An entry given 4796 still gets a list with weight 700 and italic. The clamp also gives what it gives now: a weight of 50 becomes 100, 1200 becomes 1000, and 0 adds no weight attribute.

For the combo, `styleComboBox` walks the cells from `gtk_cell_layout_get_cells` and sets `attributes` on those that render text. They draw the drop-down rows and, in a combo without an entry, the chosen value. The list of cells belongs to the caller but the renderers do not, so `GHandle` with `g_list_free` fits, as in `setWidgetCursor`. A renderer does not tell the combo that it changed, and bold text may be wider, so I queue a resize. If the child is an entry, it gets the same list.

In `applyLook` the two new cases come before the label lookup and return early. The text view comes first because it needs no attribute list. The label, button and entry branches then run with the same conditions as before, on a list built from the same values. The tooltip is set ahead of all this, so it still reaches text views and combos.

One visible consequence is intended: a program that already sets a colour or style on a text or combo control, and has seen no effect so far, will now see it. The text itself does not change, since tags and attributes carry no characters. Any other handler on the buffer's `changed` signal reads the same contents, whichever of the handlers runs first.

A test should give a text control a colour and a bold italic style and check that the tag covers the buffer from start to end. It should then insert text at both ends, replace the text, and check the cover each time. Next it should clear colour and style and check that the tag's `-set` properties are false. For a combo it should read `attributes` back from the text renderer and from the entry if there is one. An entry with weights 50 and 1200 would pin down that the clamp has survived the move into `textLookOf`.

@@ -14,15 +14,42 @@
 
 using PangoAttrListPtr = GHandle<PangoAttrList, pango_attr_list_unref>;
 
+// What a control asks of its text. Attribute lists and text tags are both made from this, so they
+// agree on what a style number means.
+struct TextLook {
+    Colour colour { ColourNone }; // negative: the theme's text colour
+    int weight { 0 }; // 0: the theme's weight
+    bool italic { false };
+    bool underline { false };
+    bool strikeout { false };
+
+    bool plain() const { return colour < 0 && !weight && !italic && !underline && !strikeout; }
+};
+
+TextLook textLookOf(const Control& control)
+{
+    int style = control.fontStyle();
+    int weight = style & FontStyle::WeightMask;
+    TextLook look;
+    look.colour = control.fontColour();
+    // A weight of zero leaves the theme's weight. Any other weight is clamped to the range Pango
+    // accepts: 50 becomes 100 and 1200 becomes 1000.
+    look.weight = weight ? std::clamp(weight, 100, 1000) : 0;
+    look.italic = (style & FontStyle::Italic) != 0;
+    look.underline = (style & FontStyle::Underline) != 0;
+    look.strikeout = (style & FontStyle::Strikeout) != 0;
+    return look;
+}
+
 // Builds a fresh attribute list for every call, so applying it replaces whatever colour and style
 // the widget had before.
-PangoAttrListPtr attributesFor(const Control& control)
+PangoAttrListPtr attributesFor(const TextLook& look)
 {
     PangoAttrListPtr owned(pango_attr_list_new());
     PangoAttrList* attrs = owned.get();
     // A negative colour means none was set, and the theme's text colour stays.
-    if (control.fontColour() >= 0) {
-        Colour c = control.fontColour();
+    if (look.colour >= 0) {
+        Colour c = look.colour;
         // Each 8-bit channel of 0x00BBGGRR is widened to Pango's 16-bit range by multiplying by
         // 257: 0xFF gives 0xFFFF and 0x80 gives 0x8080.
         pango_attr_list_insert(attrs,
@@ -30,19 +57,65 @@
                 static_cast<guint16>(((c >> 8) & 0xFF) * 257),
                 static_cast<guint16>(((c >> 16) & 0xFF) * 257)));
     }
-    int style = control.fontStyle();
-    // A weight of zero leaves the theme's weight. Any other weight is clamped to the range Pango
-    // accepts: 50 becomes 100 and 1200 becomes 1000.
-    if (int weight = style & FontStyle::WeightMask)
-        pango_attr_list_insert(
-            attrs, pango_attr_weight_new(static_cast<PangoWeight>(std::clamp(weight, 100, 1000))));
-    if (style & FontStyle::Italic)
+    if (look.weight)
+        pango_attr_list_insert(attrs, pango_attr_weight_new(static_cast<PangoWeight>(look.weight)));
+    if (look.italic)
         pango_attr_list_insert(attrs, pango_attr_style_new(PANGO_STYLE_ITALIC));
-    if (style & FontStyle::Underline)
+    if (look.underline)
         pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (style & FontStyle::Strikeout)
+    if (look.strikeout)
         pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
     return owned;
+}
+
+// The name of the one tag that carries a control's look in its text buffer.
+constexpr const char* LookTagName = "tvrn2-look";
+
+// Puts the tag on the whole text. Text inserted at either end of a tagged range does not take the
+// tag by itself, so this runs again after every change of the buffer.
+void tagWholeText(GtkTextBuffer* buffer, gpointer tag)
+{
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_apply_tag(buffer, GTK_TEXT_TAG(tag), &start, &end);
+}
+
+void styleTextView(GtkTextView* view, const TextLook& look)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), LookTagName);
+    if (!tag) {
+        if (look.plain())
+            return;
+        // The buffer's tag table owns the tag, so it lives as long as the handler can run.
+        tag = gtk_text_buffer_create_tag(buffer, LookTagName, nullptr);
+        g_signal_connect(buffer, "changed", G_CALLBACK(tagWholeText), tag);
+    }
+    GdkRGBA rgba = rgbaOf(look.colour);
+    // Setting a value also turns its "-set" property on, so each "-set" follows its value.
+    g_object_set(tag, "foreground-rgba", look.colour >= 0 ? &rgba : nullptr,
+        "weight", look.weight, "weight-set", look.weight != 0,
+        "style", PANGO_STYLE_ITALIC, "style-set", look.italic,
+        "underline", PANGO_UNDERLINE_SINGLE, "underline-set", look.underline,
+        "strikethrough", TRUE, "strikethrough-set", look.strikeout, nullptr);
+    tagWholeText(buffer, tag);
+}
+
+// Styles the rows of a combo's list, and its entry when it has one.
+void styleComboBox(GtkComboBox* combo, PangoAttrList* attrs)
+{
+    // Only the list is ours to free; the renderers in it belong to the combo.
+    GHandle<GList, g_list_free> cells(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo)));
+    for (GList* at = cells.get(); at; at = at->next) {
+        if (GTK_IS_CELL_RENDERER_TEXT(at->data))
+            g_object_set(at->data, "attributes", attrs, nullptr);
+    }
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(combo));
+    if (child && GTK_IS_ENTRY(child))
+        gtk_entry_set_attributes(GTK_ENTRY(child), attrs);
+    // A renderer does not tell the combo that its text changed size or colour.
+    gtk_widget_queue_resize(GTK_WIDGET(combo));
 }
 
 // The cursor a control names: hand and wait cursors by their usual names,
@@ -150,12 +223,22 @@
     // An empty tooltip passes null, which removes any tooltip shown before.
     gtk_widget_set_tooltip_text(
         item.outer, control->tooltip().empty() ? nullptr : control->tooltip().c_str());
+    const TextLook look = textLookOf(*control);
+    // A text view takes no attribute list; its text is styled through a tag.
+    if (GTK_IS_TEXT_VIEW(item.widget)) {
+        styleTextView(GTK_TEXT_VIEW(item.widget), look);
+        return;
+    }
+    PangoAttrListPtr attrs = attributesFor(look);
+    if (GTK_IS_COMBO_BOX(item.widget)) {
+        styleComboBox(GTK_COMBO_BOX(item.widget), attrs.get());
+        return;
+    }
     GtkWidget* label = nullptr;
     if (GTK_IS_LABEL(item.widget))
         label = item.widget;
     else if (GTK_IS_BUTTON(item.widget))
         label = gtk_bin_get_child(GTK_BIN(item.widget));
-    PangoAttrListPtr attrs = attributesFor(*control);
     if (label && GTK_IS_LABEL(label))
         gtk_label_set_attributes(GTK_LABEL(label), attrs.get());
     else if (GTK_IS_ENTRY(item.widget))
